When an ASSERT fails inside a handler of the Select Account window tests, the handler returns before it reaches its answer. The window then stays up and Select keeps waiting, so one failed check can stall the whole test run instead of being reported. A handler cut short this way should still let Select return, so that the failure is shown and the remaining tests run. Passing tests must behave as before.

The fixture hands each handler straight to dialogtest::Driver<frmActList>, and the comment above Cancel states the rule that goes with it: a handler without a follow-up must give an answer, or Select goes on waiting. That rule holds only while the handler reaches its last line. A failing ASSERT expands to a return, and inside a lambda it leaves only the lambda. The Cancel(w) at the end is skipped, the window stays up, and the test body is still blocked inside Select. I infer that the driver does not close such a window itself, since the comment gives the handler that duty; this still has to be checked in dialog_driver.h.

Take a handler that runs ASSERT_TRUE(Menu(w, "Hide|Class")) and then Cancel(w), with Menu returning false because the item is missing. Today the assertion records a fatal failure, the handler returns, Cancel never runs and Select waits. With the new member, control comes back to the wrapper after the handler. HasFatalFailure() is true and the window is visible, so the wrapper clicks Cancel and Select can return. If Menu returns true instead, the handler cancels by itself, HasFatalFailure() is false and the wrapper does nothing.

One alternative is to turn each ASSERT in a handler into an EXPECT, but then the handler would carry on with a window in the wrong state, and the checks would be weaker. Another is a scope guard at the top of each handler. That has to be remembered for every new test, and it would wrongly cancel in handlers that leave the window up for a follow-up. Wrapping at the point where handlers are queued covers existing and future ones at once. The member keeps the name driver, and Then still returns something that can be chained, so the tests need no rewriting.

HasFatalFailure() covers the whole test and not just the current handler. After one fatal failure, a later handler that deliberately leaves its window up is therefore cancelled too. I accept that, because the test has already failed and the aim is to finish it. The visibility check avoids a second click on a window that has already been answered. The QPointer covers the case where the handler's own action has destroyed the window, so the wrapper never touches a dangling pointer. EXPECT failures are not fatal, so such handlers run to their end as they do now.

The comment on Cancel needs an addition, because a handler cut short is now an exception to its rule. I add no test for this path: it needs a real fatal failure, which would fail the test itself, and intercepting that failure would probably keep HasFatalFailure() from seeing it. A check by hand is enough: make an ASSERT fail in one handler for a moment and see that the run goes on to the next test.

@@ -20,6 +20,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QHelpEvent>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 using namespace mv;
 using selecttest::Acct;
@@ -64,7 +68,8 @@
         return names;
     }
     // A handler that leaves the window up without a follow-up must end with this or another
-    // answer, or Select goes on waiting.
+    // answer, or Select goes on waiting. Only a handler cut short by a failed ASSERT is excused:
+    // ListDriver cancels for it.
     static void Cancel(frmActList* w) { QTest::mouseClick(w->cmdListBox[2], Qt::LeftButton); }
     // The Menu button, then the items of its pop-up by captions ("Show Only|Stocks").
     static bool Menu(frmActList* w, const QString& path) {
@@ -93,7 +98,27 @@
     }
     // Handlers run in the order queued, one for each time the window comes up. A choice that makes
     // the window come up again within one Select therefore needs a second handler.
-    dialogtest::Driver<frmActList> driver;
+    //
+    // A failed ASSERT returns from the handler at once and skips the answer at its end. The window
+    // would stay up and Select would never come back to report the failure, so after a fatal
+    // failure a window still up is cancelled here.
+    class ListDriver {
+    public:
+        ListDriver& Then(std::function<void(frmActList*)> handler) {
+            driver_.Then([handler = std::move(handler)](frmActList* w) {
+                // The handler may have closed the window, and with it gone there is nothing to
+                // cancel.
+                const QPointer<frmActList> window(w);
+                handler(w);
+                if (HasFatalFailure() && window && window->isVisible()) Cancel(w);
+            });
+            return *this;
+        }
+
+    private:
+        dialogtest::Driver<frmActList> driver_;
+    };
+    ListDriver driver;
 };
 
 } // namespace
